Keep the texts of a clan board entry inside their row. Today every line is drawn at its full length. A long member name in a chat entry runs underneath the elapsed time at the right, and a long bean request, join request or chat text runs past the row's right edge. Lines that are too wide should be shortened and end in "...", without splitting a Vietnamese letter into broken bytes. A bean request must still show its received/asked count in full, because that count is what members act on. Lines that fit, and painting without a panel, should look as they do now.

paint draws the name line at x + 3 and, for a chat entry, draws lines.ago right-aligned at x + width - 3 on the same height, y + 1. Nothing compares the two widths, so a long enough name and the time are painted over each other. The second line at y + 11 has the same weakness in a simpler form: it starts at x + 3 and goes on for as long as the text does, whatever scrollWidth says.

Two things make the lines longer than the raw data. For a bean request, buildLines appends the count to the name, so a name that only just fits pushes the count over the edge, although the count is the useful part. For a chat entry with more than one line, the dots are appended to the first line. If that line was already split to about the row's width, which is probably how the chat text is prepared, the dots are exactly what overflows.

An example shows the size of the problem. I take a font of 6 px per character, a scrollWidth of 200 and a chat entry with a 30-character name and a 12-character time text. The name covers x + 3 to x + 183, while the time covers x + 125 to x + 197, so 58 px are painted twice. With the new lines the row has 194 px between its margins, and the name gets 194 - 72 - 4 = 118 px. After 18 px for the dots, 100 px remain, which is 16 characters. The name then ends at x + 117, clear of the time.

The same name on a bean request with 3 of 5 beans received is 36 characters with its count, or 216 px, and ends at x + 219, beyond the row. In the new lines the dots take 18 px and the count takes 36 px, which leaves 140 px, or 23 characters of the name. The result is 23 characters, the dots and " (3/5)", 192 px in total, and the count stays readable. This is why the helper takes the number of leading bytes it may shorten: the name line passes playerName.size(), and whatever follows the name is kept whole.

The natural place for the cut seems to be buildLines, since it already caches the strings. However, the cut depends on the row's width and on the font that role selects, and Lines, which is declared in the header, has no field for either. An entry without a time might then keep a cut made for an older width for as long as its other values stay the same. I therefore cut in paint, from the cached full lines, so the result always matches the current panel and font.

Cutting in paint means measuring on every repaint: once for each line, and once more for the time of a chat entry. That is a small cost for a board of at most twenty entries. Only a line that is too wide needs more work, and a binary search over its length keeps that to a handful of measurements. The shortened text goes into one static buffer that is reused, so repeated painting stops allocating once the buffer is large enough. A line that fits is returned as a view of the cached string and is drawn exactly as before.

I also consider clipping with setClip, which would stop the overflow without measuring any text. It would cut letters in half, give no sign that text is missing, and cut off the bean count first. splitToLines on HostFont could give a first line that fits, but it breaks at words, so a name with spaces could lose far more than necessary, and it builds all the other lines for nothing.

The texts are UTF-8 and mostly Vietnamese, so one letter often takes two or three bytes. The search runs over byte positions, but each position is first moved back to the start of its code point, both when measuring and when returning the result. The measured width still never shrinks as the position grows, so the binary search stays valid, and no partial letter reaches the renderer.

A chat line that already carries the dots needs a check of its own, because the cut appends dots again. A first line of 31 characters plus dots is 204 px and does not fit in 194 px. The cut leaves 176 px, so 29 characters and one set of dots are drawn. Keeping all 31 characters and adding dots would reproduce the width that has just failed, so the old dots are never partly kept beside the new ones.

Two edges remain. Without a panel, width is 0 today and the time is still drawn relative to x; I leave that as it is and treat the room as unlimited, so nothing is shortened. In a row too narrow even for the dots and the count, the name disappears but the dots and the count are still drawn, which I prefer to drawing nothing. The shared buffer is overwritten by the next cut, so the renderer has to consume the text during the call. It probably does, since it receives a string_view, but this should be checked.

Tests should pin down a long name beside the time, a long name on a bean request with its count intact, and a multi-line chat whose first line fills the row. They should also cover a cut that lands inside a multi-byte letter, a line exactly as wide as its room, which must stay whole, and an entry painted with no panel. A change of scrollWidth between two paints of the same entry is worth a case as well, because it proves that the cut does not go stale.

@@ -1,5 +1,8 @@
-// ClanMessage: the board's replace, prune and cap rules, and the painting of one entry.
+// ClanMessage: the board's replace, prune and cap rules, and the painting of one entry within its row.
 #include "screens/ClanMessage.h"
+
+#include <limits>
+#include <string_view>
 
 #include "host/draw/HostFont.h"
 #include "host/draw/HostGraphics.h"
@@ -9,11 +12,51 @@
 #include "host/util/HostClock.h"
 #include "resources/mResources.h"
 
+namespace {
+
+constexpr int kMargin = 3;   // px between the row's edges and its texts
+constexpr int kNameGap = 4;  // px kept free between the name and the time to its right
+constexpr std::string_view kDots = "...";
+
+// The longest start of text that is at most room px wide, cut between UTF-8 code points; empty when
+// not even the first one fits.
+std::string_view startWithin(const HostFont& font, std::string_view text, int room) {
+  // pos itself, or the start of the code point that pos falls into.
+  auto boundary = [text](size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+  };
+  size_t fits = 0, last = text.size();
+  while (fits < last) {
+    size_t middle = fits + (last - fits + 1) / 2;
+    if (font.widthOf(text.substr(0, boundary(middle))) <= room)
+      fits = middle;
+    else
+      last = middle - 1;
+  }
+  return text.substr(0, boundary(fits));
+}
+
+// The line itself when it fits into room px. Otherwise its first headSize bytes are shortened and
+// closed with dots, and the rest follows whole. The result is valid until the next call.
+std::string_view fitted(const HostFont& font, const std::string& line, size_t headSize, int room) {
+  if (font.widthOf(line) <= room) return line;
+  // One buffer for all entries, so repainting a cut line allocates nothing once it is large enough.
+  static std::string cut;
+  std::string_view head = std::string_view(line).substr(0, headSize);
+  std::string_view tail = std::string_view(line).substr(headSize);
+  int headRoom = room - font.widthOf(kDots) - font.widthOf(tail);
+  cut.assign(startWithin(font, head, headRoom)).append(kDots).append(tail);
+  return cut;
+}
+
+}  // namespace
+
 // Keeps the clan's message board and draws its entries. addMessage walks the board from the top,
 // dropping fully served bean requests until it meets the new entry's id; a match is replaced and
 // ends the call, otherwise the entry is added and the last one dropped if the board exceeds
 // kMaxMessages. For each entry, update sets the elapsed time, and paint shows it through lines
-// that buildLines caches. A null entry is ignored.
+// that buildLines caches, shortened where they are too wide for the row. A null entry is ignored.
 void ClanMessage::addMessage(ClanMessagePtr cm, int index, bool upToTop) {
   if (!cm) return;
   auto& board = vMessage;
@@ -56,11 +99,13 @@
   l.ago.clear();
   l.ago.append(HostFormat::timeAgo(timeAgo)).append(" ").append(mResources::ago);
   l.top.reserve(playerName.size() + 32);
+  // The name comes first: paint shortens that part of the line and keeps what follows it.
   l.top = playerName;
   l.bottom.clear();
   if (type == TYPE_CHAT) {
     l.bottom.append(first);
-    // Only the first chat line fits the row; the dots tell that more follow.
+    // The row has a place for the first chat line only; the dots tell that more follow. paint cuts
+    // the line if the dots make it too wide.
     if (chat.size() > 1) l.bottom.append("...");
   } else if (type == TYPE_BEANS) {
     // A request with 3 of 5 beans received shows the name followed by " (3/5)".
@@ -83,14 +128,19 @@
   else if (role == 0)
     nameFont = &HostFont::boldRed;
   buildLines();
-  nameFont->drawString(g, lines.top, x + 3, y + 1, 0);
+  int width = HostCanvas::panel ? HostCanvas::panel->scrollWidth : 0;
+  // Without a panel the row has no width to keep to, and the lines are drawn whole.
+  int room = width > 0 ? width - 2 * kMargin : std::numeric_limits<int>::max();
+  // Only a chat entry shows the time beside the name.
+  int nameRoom = type == TYPE_CHAT ? room - HostFont::grey.widthOf(lines.ago) - kNameGap : room;
+  nameFont->drawString(g, fitted(*nameFont, lines.top, playerName.size(), nameRoom), x + kMargin, y + 1, 0);
+  const HostFont* textFont = &HostFont::blue;
   if (type == TYPE_CHAT) {
-    if (!chat.empty()) (color != 0 ? HostFont::red : HostFont::grey).drawString(g, lines.bottom, x + 3, y + 11, 0);
-    int width = HostCanvas::panel ? HostCanvas::panel->scrollWidth : 0;
-    HostFont::grey.drawString(g, lines.ago, x + width - 3, y + 1, 1);
-  } else {
-    HostFont::blue.drawString(g, lines.bottom, x + 3, y + 11, 0);
+    textFont = color != 0 ? &HostFont::red : &HostFont::grey;
+    HostFont::grey.drawString(g, lines.ago, x + width - kMargin, y + 1, 1);
+    if (chat.empty()) return;
   }
+  textFont->drawString(g, fitted(*textFont, lines.bottom, lines.bottom.size(), room), x + kMargin, y + 11, 0);
 }
 
 void ClanMessage::update() {
